The decode benchmark prints OVER AIM beside a row whose ratio misses its aim, yet it still exits with status 0, so a script cannot tell a slow decoder from a good one without parsing the text. Add a `--strict` option that makes a missed aim fail the run, with an exit status distinct from a failed setup. Runs without the option must behave as they do today.

The aims are already written down in the benchmark, but they only reach a person who reads the output. The `row` lambda computes `ratio`, compares it with `aim` inside the `printf` argument and then forgets the answer, and `main` ends with an unconditional `return 0`. A build script that wants to stop when decoding gets slower would have to search for the words OVER AIM, which ties it to the wording of a table meant for people.

I keep the verdict where it is already made. `row` holds the comparison in a local `over`, uses it to print the mark and adds it to a counter, `overAim`, that `main` reads at the end. Comparing the ratios again after the table would duplicate the aims and let the two drift apart. The failure has to be opt-in: these are timings, a busy machine can push a ratio over, and anyone running the benchmark by hand today gets status 0 whatever the table says. I use status 2 because a missing Xtigervnc already returns 1, and a script should be able to tell a benchmark that could not run from one that ran and was too slow.

The argument handling has to change with it. Today `argv[1]` goes straight to `atoi`, so `--strict 9` gives `atoi("--strict")`, which is 0, raised to 1 by `std::max`: one run, the 9 ignored, status 0. With the loop over the arguments, the same command gives nine runs and strict checking. I accept the option before or after the number, because `9 --strict` silently running without the check would be the worst outcome for a script. The first argument that is not the option still sets the number of runs and later ones are still ignored, so `7` means seven runs, `0` means one and no argument means five.

The boundary must stay as it is. The mark is left out only when `ratio < aim`, so a ratio equal to the aim counts as over, and I write the condition as `!(ratio < aim)` to keep that. As an example, a Hextile decode of 5.2 ms against a Raw decode of 2.0 ms has a ratio of 2.6, over its aim of 2.5. Now it prints the mark and the process exits with 0; with `--strict` it prints the same mark, adds a count on stderr and exits with 2. At 4.8 ms the ratio is 2.4 and both forms exit with 0. A floor row passes an aim of 0 and can never count.

The small updates line has no aim, so it does not take part, and the option judges only the ratios in the table. Real timings make a poor fixed test, so a check should pin the parts that do not depend on speed: the number of runs for each argument order, and that status 2 appears exactly when `--strict` is given and at least one row carries the mark. Without the option, a marked row must still end in status 0.

@@ -5,8 +5,10 @@
 // screen's picture for the 32-bit wire (what every decoder writes: 32-bit
 // pixels), a plain loop of the 16-to-32-bit widening, vectorised by the
 // compiler, for the 16-bit wire. Each row prints its ratio to the row it is
-// measured against, and a mark where that ratio is over its aim.
-//   bench_vncdecode [runs]
+// measured against, and a mark where that ratio is over its aim. With --strict
+// a row over its aim also makes the exit status 2, so that a script can stop
+// on it; without the option the mark is all there is.
+//   bench_vncdecode [--strict] [runs]
 #include "RfbConnection.h"
 #include "RfbMessages.h"
 
@@ -158,7 +160,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool strict = false;
+    int runs = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (runs == 0)
+            runs = std::max(1, atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 5;
     if (QStandardPaths::findExecutable(QStringLiteral("Xtigervnc")).isEmpty()) {
         std::fprintf(stderr, "Xtigervnc is not installed\n");
         return 1;
@@ -261,11 +272,15 @@
     // aim: the largest ratio held to; 0 for a row with none (a floor). Hextile
     // decodes tiles of subrectangles into the same picture Raw copies: it is
     // held to 2.5x the Raw decode of the same screen.
+    int overAim = 0; // rows marked so far
     const auto row = [&](const char *name, double t, const char *against, double reference, double aim) {
         const double ratio = t / reference;
+        const bool over = aim > 0 && !(ratio < aim);
+        if (over)
+            ++overAim;
         std::printf("%-38s %8.1f Mpixel/s %7.2f ms  (%s) ratio %.2f", name, pixels / t / 1e6, t * 1e3, against, ratio);
         if (aim > 0)
-            std::printf("   (aim < %gx)%s", aim, ratio < aim ? "" : "   OVER AIM");
+            std::printf("   (aim < %gx)%s", aim, over ? "   OVER AIM" : "");
         std::printf("\n");
     };
     row("memcpy of a 32-bit picture", tMemcpy, "memcpy/memcpy", tMemcpy, 0);
@@ -276,5 +291,10 @@
     row("Hextile, 16-bit wire, 24-bit display", tHextile16, "Hextile/Raw", tRaw16, 2.5);
     std::printf("small updates: %d in %.2f ms (%.1f us each, after the full screen)\n", small, tSmall * 1e3,
                 tSmall * 1e6 / (small + 1));
+    // Status 1 says that nothing could be measured, 2 that a ratio was too high.
+    if (strict && overAim > 0) {
+        std::fprintf(stderr, "rows over their aim: %d\n", overAim);
+        return 2;
+    }
     return 0;
 }
